The command line for an attached-file download comes out wrong in two situations. If the file's path contains a percent sign followed by a template letter, such as `50%FUN.ZIP`, that pair is treated as a code and replaced, so the transfer program is given a path that does not exist. If `ProtocolPath` contains a blank, the folder name is cut at the blank and the wrong program is started. The attached path should reach the transfer program exactly as written in both cases, and the program should be the configured folder plus the command's first word. Otherwise the caller picks a protocol and receives nothing.

Both faults come from the order in which `OfferAttachedFile` and `ChooseProtocol` do their work. `ChooseProtocol` already runs the chosen command through `ExpandTemplate` and returns the finished text. `OfferAttachedFile` then puts `protocol_path` in front of that text, looks for the first blank in the combined string, and runs everything after the blank through `ExpandTemplate` a second time. The second expansion and the search over the combined string are each wrong on their own.

The second expansion matters because its input is no longer a template. After the first expansion the parameters contain the attached path, and any percent pair inside that path looks like a code. Take the command `sz -b %F` and the path `C:\FILES\50%FUN.ZIP`, with no protocol folder. The first expansion correctly gives `sz -b C:\FILES\50%FUN.ZIP`. The second one finds `%F` inside the file name and inserts the path again, so the parameters become `-b C:\FILES\50C:\FILES\50%FUN.ZIPUN.ZIP`. No such file exists.

The split fails for a different reason. `call.find(' ')` searches the protocol folder as well as the command, so a blank in the folder ends the program name too early. With `ProtocolPath` set to `/opt/bbs tools/`, the command `sz %F` and the path `/files/A.ZIP`, the combined text is `/opt/bbs tools/sz /files/A.ZIP`. The program becomes `/opt/bbs` and the parameters become `tools/sz /files/A.ZIP`. Neither part is empty, so the check before `RunTransfer` does not catch it.

The smallest repair would be to drop the second `ExpandTemplate` call and search `command` instead of `call`. That would fix both examples, but the split would still run on text that already contains the file name. I prefer to keep the template untouched until it has been split, because then the only blank that can separate program from parameters is one that the sysop typed into the command. `ChooseProtocol` therefore returns the command template as configured, and one helper, `BuildTransferCall`, splits it and fills in each half once.

With that order, the first example splits into `sz` and `-b %F`. The single expansion of the second half gives `-b C:\FILES\50%FUN.ZIP`, because the inserted path is not scanned again. In the second example the template splits into `sz` and `%F`. The folder is then put in front of the expanded first word, which gives the program `/opt/bbs tools/sz` and the parameters `/files/A.ZIP`. Codes in the first word of a command keep working, since that half is expanded as well.

`ChooseProtocol` no longer needs the path, so its parameter goes. Its test for an undefined protocol now looks at the command itself instead of the expanded text. The two tests should agree: a numeric code always yields at least one digit, and the attached path is probably never empty by then, because the file has already been opened under it. An empty command still leads to "Protocol not defined." and the list again, and an empty return still means that the user pressed Q.

A command without parameters needs some care. When the template has no blank, `find` returns `npos`, and adding 1 to it would wrap to 0, so the helper keeps the explicit test and leaves `Parameters` empty. The existing check then shows "Not available." as it does today for a plain folder. For a folder with a blank this also changes the result: `sz` alone under `/opt/bbs tools/` currently starts `/opt/bbs` with `tools/sz`, whereas it now correctly counts as not available.

One side effect concerns length. `ExpandTemplate` is documented to return at most 255 characters. Today that limit applies to the whole expanded command before the split, so the program name uses up part of the room for the path. Expanding the halves separately gives the parameters the full 255 characters. A command that fits today comes out the same, and one slightly over the limit loses less of its end or nothing at all.

I leave the handling of blanks inside the attached path alone. `RunChildProgram` takes the parameters as one string and splits it at blanks without a shell, so quoting would have to be agreed there first. The program is a separate field, so a blank in the folder should be harmless once the name is whole, though that still has to be checked in `RunChildProgram`.

A test should use a transfer program that records its arguments. One case should attach a file whose name contains `%F` and expect the path to arrive once and unchanged. Another should place the program in a folder with a blank in its name and expect that program to start with only the file's path. A third should configure a command with no parameters under such a folder and expect "Not available." while `OfferAttachedFile` still returns true.

@@ -1,8 +1,9 @@
 /*
  * Offers a file attached to a message for download and runs an external transfer program for it.
- * OfferAttachedFile checks the file, shows its facts and asks; on Yes, ChooseProtocol turns the
- * chosen protocol's command template into a command line, which is split into program and
- * parameters for RunTransfer. The work is done from the protocol folder when one is set, and the
+ * OfferAttachedFile checks the file, shows its facts and asks; on Yes, ChooseProtocol gives the
+ * chosen protocol's command template, and BuildTransferCall splits it into program and parameters
+ * and fills in the values, once, for RunTransfer.
+ * The work is done from the protocol folder when one is set, and the
  * start folder is made current again at the end. Time left, baud rate and the other template
  * values come from the shared DoorState, the commands from NewsConfig.
  */
@@ -143,11 +144,10 @@
   ShowCaller("", 1);
 }
 
-// The protocol choice; returns the expanded command, or empty for Q.
-std::string ChooseProtocol(const std::string& path) {
-  // The protocol list is shown again after ? and after a protocol whose command expands to
-  // nothing. Only Q returns an empty string, so the caller can take empty to mean that the user
-  // backed out.
+// The protocol choice; returns the command template as configured, or empty for Q.
+std::string ChooseProtocol() {
+  // The protocol list is shown again after ? and after a protocol whose command is empty. Only Q
+  // returns an empty string, so the caller can take empty to mean that the user backed out.
   for (;;) {
     ShowCaller("", 2);
     ShowTextFile(StartFolderFile("BC-PLIST.HLP"));
@@ -183,11 +183,33 @@
         command = &NewsConfig.UserProtocol3;
         break;
     }
-    const std::string expanded = ExpandTemplate(*command, path);
-    if (!expanded.empty()) return expanded;
+    if (!command->empty()) return *command;
     ShowCaller("", 2);
     ShowCaller("|15Protocol not defined.", 0);
   }
+}
+
+// What RunTransfer is to start; a part the command does not give is empty.
+struct TransferCall {
+  std::string Program;
+  std::string Parameters;
+};
+
+// Splits a command template at its first blank and fills in the values of both halves.
+TransferCall BuildTransferCall(const std::string& protocol_path,
+                               const std::string& command_template, const std::string& path) {
+  // The split comes first, on the template alone, so that a blank in the protocol folder or in a
+  // value cannot end the program name. Each half is expanded exactly once: a second pass would
+  // take a "%F" inside the file name for a code.
+  const auto space = command_template.find(' ');
+  TransferCall call;
+  call.Program = protocol_path + ExpandTemplate(command_template.substr(0, space), path);
+  // Without the test for npos, adding 1 would wrap to 0 and the program name would be repeated
+  // as its own parameters.
+  if (space != std::string::npos) {
+    call.Parameters = ExpandTemplate(command_template.substr(space + 1), path);
+  }
+  return call;
 }
 
 void RunTransfer(const std::string& program, const std::string& parameters) {
@@ -232,19 +254,13 @@
     DoorState.LineCount = 1;
   } else {
     ShowCaller("Yes", 0);
-    const std::string command = ChooseProtocol(attached_path);
-    if (!command.empty()) {
+    const std::string command_template = ChooseProtocol();
+    if (!command_template.empty()) {
       chosen = true;
-      const std::string call = protocol_path + command;
-      const auto space = call.find(' ');
-      const std::string program = call.substr(0, space);
-      // Without the test for npos, adding 1 would wrap to 0 and the program name would be repeated
-      // as its own parameters.
-      std::string parameters = space == std::string::npos ? "" : call.substr(space + 1);
+      const TransferCall call = BuildTransferCall(protocol_path, command_template, attached_path);
       ShowCaller("", 1);
-      parameters = ExpandTemplate(parameters, attached_path);
-      if (!program.empty() && !parameters.empty()) {
-        RunTransfer(program, parameters);
+      if (!call.Program.empty() && !call.Parameters.empty()) {
+        RunTransfer(call.Program, call.Parameters);
       } else {
         ShowCaller("Not available.", 1);
       }
